The block tests do not check whether a block that init has already written to can be given a plan again. Cover init for an accepted length after a refusal, and init over an older plan of another length, because callers may keep one block for several lengths.

The refusal test stops once it has confirmed that spec is still nullptr and that nothing past handleIn(block) + rootBytes is touched. Its bound of 235 or 204 bytes accepts that a refused init may write the start of the block. A caller who gets kfmErrSize will naturally try another length in the same memory, yet the test ends before that second init. Nor does it cover a block that already holds a complete plan. If init ever relied on something it found in the block, such as a leftover list entry, these checks would not reveal it.

For the refusal, I continue in the existing loop instead of writing a separate test, because the loop already has a block in exactly the state I need, at each offset and for both values of highBit. After the tail check, init with length 32 must return kfmOk, and the transform of a ramp must equal the one from a fresh Specification. The order matters: the untouched check has to come first, since the second init writes to the block as well. For a refused length such as 48, the present lines finish with spec equal to nullptr. The new lines go on to obtain a plan for 32 in the same block.

Older plans get their own test, CanBeGivenAnotherLength. It takes the largest size among its lengths, so the one block is big enough at every step whichever length needs the most. The sequence 4097, 32, 4096, 2, 64, 33, 4097 alternates between long and short, so a short plan lands on the remains of a long one and a long plan lands on a short one. At the second step, for example, length 32 is initialised over the used plan for 4097, and its result must equal that of a Specification made for 32 alone. Ending on 4097 also checks the return to a length that the block held before.

I compare transform results and not the bytes of the blocks, because padding and work buffers may legitimately keep old contents. Exact equality is probably safe, since a plan's results should not depend on where its block lies. The public header says that a longer plan belongs to one call at a time, and both checks respect that because every call runs in sequence.

@@ -107,6 +107,12 @@
                 EXPECT_EQ(spec, nullptr);
                 EXPECT_LE(handleIn(block) + rootBytes, block + (highBit ? 235 : 204));
                 EXPECT_TRUE(pages.untouched(handleIn(block) + rootBytes, pages.end())) << length;
+
+                // What the refusal did write is not in the way of a plan.
+                ASSERT_EQ(Dct4<TypeParam>::init(&spec, 32, block), kfmOk) << length;
+                EXPECT_EQ(transformed(ramp<TypeParam>(32), spec),
+                          transformed(ramp<TypeParam>(32), Specification<TypeParam>(32).handle()))
+                    << length << " at offset " << offset;
             }
 }
 
@@ -129,6 +135,21 @@
         const auto first = transformed(source, specification.handle());
         transformed(first, specification.handle());
         EXPECT_EQ(transformed(source, specification.handle()), first) << length;
+    }
+}
+
+// A plan made over an older one, longer or shorter, owes nothing to what it finds there.
+TYPED_TEST(Block, CanBeGivenAnotherLength) {
+    const std::vector<int> lengths = {4097, 32, 4096, 2, 64, 33, 4097};
+    int size = 0;
+    for (int length : lengths) size = std::max(size, sizeOf<TypeParam>(length));
+    Pages pages(static_cast<std::size_t>(size), true);
+    for (int length : lengths) {
+        typename Dct4<TypeParam>::Spec* spec = nullptr;
+        ASSERT_EQ(Dct4<TypeParam>::init(&spec, length, pages.begin()), kfmOk) << length;
+        const auto source = ramp<TypeParam>(length);
+        const auto expected = transformed(source, Specification<TypeParam>(length).handle());
+        EXPECT_EQ(transformed(source, spec), expected) << length;
     }
 }
 
